Text that is both filled and outlined is judged by its fill alone. When the fill's colour space marks nothing (a separation named None), the character vanishes and its visible outline is not reported. When only the outline's colour space marks nothing, "outlined text" is reported although plain filled text is all that shows. Judge the fill and the outline separately: draw and report what really shows, using the stroke colour when only the outline does. Clipping text with nothing visible should be reported as "text used as a clip only", because its clip is still not applied.

In drawChar, the render mode is reduced to a single flag, stroked, which is true for modes 1 and 5. That flag picks one colour space, and if this space is non-marking the function returns. Modes 2 and 6 paint a character twice, once with the fill colour and once with the stroke colour, but stroked is false for them, so only the fill colour space is ever asked. The stroke colour space has no say, although it decides whether an outline is there at all.

This goes wrong in two directions. If the fill marks nothing and the stroke does, the early return drops a character whose outline is visible on the page, and no note is made. That is the worse case, because a job first scans each page and prints it through the raster route when something is noted; with an empty report the page goes out as vectors with the text missing. If the fill marks and the stroke does not, "outlined text" is noted from the render mode alone, so a page that this route draws correctly is sent to the raster route for no reason.

The same early return hides a third case. Modes 4 to 6 also add the characters to the clip, and this route does not apply that clip. The note "text used as a clip" comes after the return, so mode 4 text in a colour named None leaves later drawing unclipped without a word in the report. Mode 7 already has a note for exactly this effect, "text used as a clip only", and text whose paint marks nothing behaves the same way, so I reuse that string instead of inventing another.

I want one small value that says what shows: TextPaint, with a fill and an outline member, built by PaintOf from the state and the render mode. Each member is true only if the mode asks for that paint and its colour space marks. The rest of drawChar then asks the paint and not the mode: nothing shows, an outline shows, or the outline is all that shows. The last question, outline_only, takes over the role of stroked when choosing the opacity to check and the colour to draw in.

The obvious smaller fix is to extend the stroked expression with a test of the fill colour space for modes 2 and 6. That repairs the vanished text, but the "outlined text" condition would need a second test of its own, and the clip case a third. The three conditions would then have to be kept in agreement by hand. Stroking the glyph outlines properly would be better still, but it needs pen attributes, joins and dashes for text, which is a much larger job; drawing the outline filled and reporting it stays the rule here.

Take mode 2 with a fill in Separation None and a stroke of pure red. Today stroked is false, the fill space is non-marking, and the function returns with no glyph and no note. With PaintOf, fill is false and outline is true, so "outlined text" is noted and the character is drawn in the stroke colour, 0x0000FF with red in the low byte. Now take mode 2 with a black fill and a stroke in None. Today the glyph is drawn in colour 0 and "outlined text" is noted; afterwards the glyph and its colour are the same, and that note is gone.

The comparisons for the render mode keep their exact values, 1, 5, 2 and 6, instead of moving to a mask of the low two bits. A content stream may carry a number outside 0 to 7, and a mask would reclassify some of those numbers as a side effect. As written, such a mode still counts as filled and not outlined, as it does now. Modes 0 and 1 also come out as before: each has one paint, and a non-marking colour space for it still means that nothing is drawn.

Pattern text needs a check as well. While patternText_ is set, the mode comes from stringRender_, and the colour comes from PatternColour unless the stroke colour is wanted. A pattern colour space probably always reports itself as marking, so fill stays true and PatternColour is still used, in mode 2 as well. I move the choice of colour into ColourOf next to the other helpers, with the same order of tests: stroke first, then pattern, then plain fill.

The comment at the top of the file says that outlined text is drawn in the stroke colour, which is already wrong for modes 2 and 6 with a visible fill. It has to state the rule as it now holds, including that a fill or an outline that marks nothing does not show.

A test should cover mode 2 with each of the two colour spaces set to None in turn, checking the run's brush colour and whether "outlined text" is in notDrawn. Mode 2 with both in None should draw nothing and note nothing, while mode 6 with both in None should draw nothing and note "text used as a clip only". Mode 4 with a None fill belongs beside it. Ordinary mode 1 and mode 2 text in marking colours should keep its "outlined text" note.

@@ -7,7 +7,9 @@
 // outline filled, so that text as bitmaps keeps it.
 // Invisible text and text that only clips draw nothing; text that clips is
 // drawn; the clip is not applied (reported); outlined text is drawn filled
-// in the stroke colour. Type 3 glyphs run their own operators, but for
+// (reported), in the fill colour when its fill shows, else in the stroke
+// colour. A fill or an outline in a colour space that marks nothing does
+// not show. Type 3 glyphs run their own operators, but for
 // invisible text. Text filled with a pattern, which poppler shows as a text
 // clip the pattern then fills, is drawn in one colour of the pattern (the
 // middle of a shading's blend, an uncoloured tiling's colour, else black)
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr size_t kMaxRun = 4096;  // glyphs of one text call
+
+// What of a character shows: its fill and its outline, each only when the
+// render mode asks for it and its colour space marks something (a
+// separation named None does not).
+struct TextPaint {
+  bool fill = false, outline = false;
+  bool any() const { return fill || outline; }
+  // Then it is drawn filled in the stroke colour, else in the fill colour.
+  bool outline_only() const { return outline && !fill; }
+};
+
+// The paint of a render mode that is not invisible nor a clip only.
+TextPaint PaintOf(GfxState *state, int render) {
+  const bool unfilled = render == 1 || render == 5;
+  const bool outlined = unfilled || render == 2 || render == 6;
+  TextPaint paint;
+  paint.fill = !unfilled && !state->getFillColorSpace()->isNonMarking();
+  paint.outline = outlined && !state->getStrokeColorSpace()->isNonMarking();
+  return paint;
+}
 
 // The em square (x right, y down) onto the page: whether it reaches too
 // far, or is flat (a font of size 0 shows nothing).
@@ -56,6 +78,19 @@
   return area * 2 > double(PLAT_GLYPHBITS_MAX_PIXELS) || side * 2 > double(PLAT_GLYPHBITS_MAX_SIDE);
 }
 
+// The colour a character of this paint is drawn in (red in the low byte);
+// `pattern`: its fill is a pattern, drawn in one colour of it.
+ULONG ColourOf(GfxState *state, const TextPaint &paint, bool pattern) {
+  GfxRGB rgb;
+  if (paint.outline_only())
+    state->getStrokeRGB(&rgb);
+  else if (pattern)
+    rgb = PatternColour(state);
+  else
+    state->getFillRGB(&rgb);
+  return ULONG(colToByte(rgb.r)) | ULONG(colToByte(rgb.g)) << 8 | ULONG(colToByte(rgb.b)) << 16;
+}
+
 }  // namespace
 
 void VectorDevice::drawChar(GfxState *state, double x, double y, double, double, double originX, double originY,
@@ -63,11 +98,15 @@
   const int render = patternText_ ? stringRender_ : state->getRender();
   if (render == 7 && softMaskDepth_ == 0) note("text used as a clip only");
   if ((render & 3) == 3 || softMaskDepth_ > 0) return;  // invisible, or a clip only
-  const bool stroked = render == 1 || render == 5;  // else drawn in the fill colour
-  if ((stroked ? state->getStrokeColorSpace() : state->getFillColorSpace())->isNonMarking()) return;
+  const TextPaint paint = PaintOf(state, render);
+  if (!paint.any()) {
+    // Nothing of it shows, but it may still clip what follows.
+    if (render >= 4) note("text used as a clip only");
+    return;
+  }
   if (render >= 4) note("text used as a clip");
-  note_transparency(state, stroked);
-  if (render == 1 || render == 2 || render == 5 || render == 6) note("outlined text");
+  note_transparency(state, paint.outline_only());
+  if (paint.outline) note("outlined text");
   const std::shared_ptr<GfxFont> &font = state->getFont();
   if (!font) return;
   const FontFile &file = fonts_.get(*font, xref_);
@@ -91,14 +130,7 @@
     note("text reaching beyond the page's range");
     return;
   }
-  GfxRGB rgb;
-  if (stroked)
-    state->getStrokeRGB(&rgb);
-  else if (patternText_)
-    rgb = PatternColour(state);
-  else
-    state->getFillRGB(&rgb);
-  const ULONG colour = ULONG(colToByte(rgb.r)) | ULONG(colToByte(rgb.g)) << 8 | ULONG(colToByte(rgb.b)) << 16;
+  const ULONG colour = ColourOf(state, paint, patternText_);
   if (too_large_for_bitmaps(em)) return draw_outline(file, gid, em, px, py, colour);
   if (runFont_ != &file || runClip_ != current_clip() || run_.brush.rgb != colour ||
       !SameXform(run_.transform, em) || run_.glyphs.size() >= kMaxRun) {
